The SOCKS 5 negotiation in the relay tests assumes that the relay's final reply carries an IPv4 bound address. A reply with an IPv6 address or a host name is also valid, yet it leaves the stream misaligned before the FTP greeting. Such replies should be consumed exactly, so that a correct relay is not blamed.

After sending the CONNECT request, Socks5Connect reads exactly 10 bytes and accepts the reply when all 10 arrive and byte 1 is 0. That length is right only for an IPv4 bound address: four leading bytes, four address bytes and two port bytes. Byte 3 of the reply states the address type, but the present check ignores it. The request names an IPv4 destination, but this does not oblige the relay to report its own bound address as IPv4.

Take a successful reply of type 4, IPv6. It is 4 + 16 + 2 = 22 bytes long. The present code reads 10 bytes, returns an empty string for success, and leaves 12 bytes of the reply in front of the server's greeting, so whoever reads the greeting next probably reports a wrong code. A type 3 reply with a one-character name is only 8 bytes long, so the 10-byte read either takes two bytes of the greeting or times out and returns "connect refused". When the four leading bytes are read first and the rest is sized by the type, the first reply is consumed as 4 and then 18 bytes, and the second as 4, 1 and then 3 bytes.

I could instead reject any type other than IPv4, but that would fail a relay that follows the protocol. Reading whatever has arrived is no better, because the greeting can come in the same read. Any type other than 3 and 4 keeps the IPv4 length, so a 10-byte reply that is accepted today is still accepted.

The name length must go through unsigned char, because a length above 127 would otherwise become negative where char is signed. A missing length byte or a truncated address still gives "connect refused", and so does a non-zero status, which now returns without waiting for the address. Each read has its own 5 s limit, so a stalled relay can take longer to fail. The existing relay tests already pin down the result that matters, a 220 straight after the negotiation.

@@ -26,6 +26,19 @@
 // bytes 0x08, 0x49.
 std::string PortBytes(uint16_t port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}; }
 
+// Reads the end of a SOCKS 5 reply: the bound address, whose length depends on its `type`, and
+// the port in two bytes. False when they do not arrive whole.
+bool ReadBoundAddress(LoopbackSocket& socket, char type) {
+  // Type 4 is an IPv6 address, and type 3 a host name preceded by its length in one byte.
+  size_t length = type == '\x04' ? 16 : 4;
+  if (type == '\x03') {
+    const std::string size = socket.ReceiveExactly(1, 5s);
+    if (size.empty()) return false;
+    length = static_cast<unsigned char>(size[0]);
+  }
+  return socket.ReceiveExactly(length + 2, 5s).size() == length + 2;
+}
+
 // SOCKS 5 CONNECT to 127.0.0.1:port, with the user name/password method when `user` is given.
 // Empty when connected, otherwise what went wrong.
 std::string Socks5Connect(LoopbackSocket& socket, uint16_t port, const std::string& user = {},
@@ -46,9 +59,11 @@
     if (socket.ReceiveExactly(2, 5s) != std::string("\x01\x00", 2)) return "login refused";
   }
   socket.SendAll(std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + PortBytes(port));
-  const std::string reply = socket.ReceiveExactly(10, 5s);
-  // An IPv4 reply is 10 bytes long, and byte 1 is the status, where 0 means success.
-  return reply.size() == 10 && reply[1] == '\x00' ? "" : "connect refused";
+  const std::string head = socket.ReceiveExactly(4, 5s);
+  // Byte 1 is the status, where 0 means success, and byte 3 is the type of the bound address. The
+  // address is read to its end, so that the server's greeting comes next.
+  if (head.size() != 4 || head[1] != '\x00') return "connect refused";
+  return ReadBoundAddress(socket, head[3]) ? "" : "connect refused";
 }
 
 // SOCKS 4 CONNECT to 127.0.0.1:port, or SOCKS 4A to host:port when `host` is given (the
